When one of the table-driven cutoff, bass-cut or volume checks fails, the text after the assertion is often a bare number such as "7" or "99 frame 0". The reader has to open the test to learn which control the number belongs to and what the case stands for. Please make these messages name the control and its value with words and units. Where a table mixes different situations, such as the dead band, clamping and NaN, the message should also say which one failed. Expected values, tolerances and cases stay as they are.

These tests walk small tables of control values and attach a short message to each assertion that checks a row's expected value, and that message is the only part of the output written to tell one row from another. In the corner checks it is just `c.cutoff`, so a failure ends in a lone number. The volume checks print the value and the word "frame" but never say that the first number is a volume. The bass-cut check prints two counts with a slash between them.

GoogleTest already helps with part of this. When `EXPECT_NEAR` fails, it prints both expressions, what they evaluate to, and the tolerance that was exceeded. The reader can therefore see that `rig.dsp.lp_hz()` was compared with `c.lp_hz`, and repeating the corner's name in the message would add little. What the framework cannot know is which row was running and why that row exists, so the message should carry exactly that.

The reason is already written down in places, but only as source comments. The tone table has "two octaves below: about -24 dB" beside its first row, and the dead-band table has a comment saying that the control is clamped beyond its range. Neither reaches the person reading a failed run. Turning such remarks into a string field on the row puts the same knowledge in the output and keeps it next to the numbers it explains.

I considered a `SCOPED_TRACE` at the top of each loop body instead. It would label every assertion in its scope with one statement, but the volume loop would then print a trace separate from the frame index, and the index still has to be streamed at the assertion. These tests already stream with `<<`, so extending those expressions is the smaller step and leaves one way of doing it. A shared helper for building messages would not pay off either, because the tables have different fields and different units.

Not every table needs a reason per row. The full-control test has two rows, the two ends of the control, and "cutoff 1" or "cutoff -1" says all there is to say. The bass-cut rows are points along one countdown, plus one row with a total of 0, so the remaining and total counts identify them completely once they read as a sentence. The tone, dead-band and volume tables do mix situations, so those three get a descriptive string as the last field of each row.

Take the dead-band row with cutoff 7.0f, which expects corners of 20000 and 4000 Hz. Today a wrong corner there ends in "7", which looks like a typing mistake in a control that runs from -1 to 1. With the new text it ends in "beyond the range, clamped to 1: cutoff 7", and the reader knows at once that the clamp is what to look at. The NaN row changes from a lone "nan" to "NaN leaves both filters open: cutoff nan", with the exact spelling of the value left to the standard library.

For the volume table, suppose the 99.0f row fails on the first left sample. The present message is "99 frame 0". The new one is "far above the range, clamped to 1.5: volume 99, left frame 0". The wording agrees with the parameter header, where the volume range is 0 to 1.5 and the clamp helper sends NaN to the lower bound, so "NaN, silenced" is an accurate label for the row that expects a gain of 0. I also name the channel, since the two assertions sit side by side and their trailing text is identical now.

The labels must not promise more than the rows check. For the tones, -24 dB and -12 dB are round figures: the Butterworth formula gives about -24.1 dB two octaves into the stop band and about -12.3 dB one octave in, so I keep the word "about" from the comments. The 12000 Hz and 60 Hz rows lie in the pass bands of their filters, so I describe them as passed and attach no figure. The comment about the mapping starting at its ends stays, because it explains how the two expected values just outside the band are derived and is more than a name for a row.

The new field goes last in each struct, so the existing initialisers keep their order and every row simply gains a trailing string. A string literal held through `const char*` is enough, since the tables only live for the length of a test. The sample loop should not become noticeably slower, because GoogleTest evaluates the streamed part only when the assertion fails.

No additional test is needed, since the text appears only on failure and the checks themselves stay put. What I have to verify is that the rows keep their numbers and that each assertion keeps its tolerance: 0.6 Hz for the corners, 1 dB for the tones, and 1e-6 for both the bass-cut weight and the volume samples. A passing run should look the same as before, and temporarily altering one expected value is a quick way to read the new wording in place.

@@ -44,9 +44,9 @@
     DspRig rig;
     rig.params.cutoff.store(c.cutoff);
     rig.render_seconds(1.0);
-    EXPECT_NEAR(rig.dsp.smoothed_cutoff(), c.cutoff, 1e-4) << c.cutoff;
-    EXPECT_NEAR(rig.dsp.lp_hz(), c.lp_hz, 0.6) << c.cutoff;
-    EXPECT_NEAR(rig.dsp.hp_hz(), c.hp_hz, 0.6) << c.cutoff;
+    EXPECT_NEAR(rig.dsp.smoothed_cutoff(), c.cutoff, 1e-4) << "cutoff " << c.cutoff;
+    EXPECT_NEAR(rig.dsp.lp_hz(), c.lp_hz, 0.6) << "cutoff " << c.cutoff;
+    EXPECT_NEAR(rig.dsp.hp_hz(), c.hp_hz, 0.6) << "cutoff " << c.cutoff;
   }
 }
 
@@ -55,16 +55,18 @@
     float cutoff;
     double hz;
     double expected_db;
-  };
-  const Case cases[] = {
-      {1.0f, 1000.0, butterworth_highpass_db(1000.0, 4000.0)},  // two octaves below: about -24 dB
-      {1.0f, 2000.0, butterworth_highpass_db(2000.0, 4000.0)},  // one octave below: about -12 dB
-      {1.0f, 12000.0, butterworth_highpass_db(12000.0, 4000.0)},
-      {-1.0f, 480.0, butterworth_lowpass_db(480.0, 120.0)},  // two octaves above: about -24 dB
-      {-1.0f, 60.0, butterworth_lowpass_db(60.0, 120.0)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(tone_gain_db(c.cutoff, c.hz), c.expected_db, 1.0) << c.cutoff << " at " << c.hz << " Hz";
+    const char* where;
+  };
+  const Case cases[] = {
+      {1.0f, 1000.0, butterworth_highpass_db(1000.0, 4000.0), "two octaves below the high-pass corner, about -24 dB"},
+      {1.0f, 2000.0, butterworth_highpass_db(2000.0, 4000.0), "one octave below the high-pass corner, about -12 dB"},
+      {1.0f, 12000.0, butterworth_highpass_db(12000.0, 4000.0), "above the high-pass corner, passed"},
+      {-1.0f, 480.0, butterworth_lowpass_db(480.0, 120.0), "two octaves above the low-pass corner, about -24 dB"},
+      {-1.0f, 60.0, butterworth_lowpass_db(60.0, 120.0), "below the low-pass corner, passed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(tone_gain_db(c.cutoff, c.hz), c.expected_db, 1.0)
+        << c.where << ": cutoff " << c.cutoff << ", tone at " << c.hz << " Hz";
   }
 }
 
@@ -72,23 +74,23 @@
   struct Case {
     float cutoff;
     float lp_hz, hp_hz;
-  };
-  const Case cases[] = {
-      {0.01f, 20000.0f, 20.0f},
-      {-0.01f, 20000.0f, 20.0f},
-      {NaN, 20000.0f, 20.0f},
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.01f, 20000.0f, 20.0f, "inside the dead band, high-pass side"},
+      {-0.01f, 20000.0f, 20.0f, "inside the dead band, low-pass side"},
+      {NaN, 20000.0f, 20.0f, "NaN leaves both filters open"},
       // Just outside the band the mapping starts at its ends.
-      {0.05f, 20000.0f, static_cast<float>(20.0 * std::pow(200.0, 0.05))},
-      {-0.05f, static_cast<float>(20000.0 * std::pow(0.006, 0.05)), 20.0f},
-      // Beyond the range the control is clamped.
-      {7.0f, 20000.0f, 4000.0f},
+      {0.05f, 20000.0f, static_cast<float>(20.0 * std::pow(200.0, 0.05)), "just above the dead band"},
+      {-0.05f, static_cast<float>(20000.0 * std::pow(0.006, 0.05)), 20.0f, "just below the dead band"},
+      {7.0f, 20000.0f, 4000.0f, "beyond the range, clamped to 1"},
   };
   for (const Case& c : cases) {
     DspRig rig;
     rig.params.cutoff.store(c.cutoff);
     rig.render_seconds(1.0);
-    EXPECT_NEAR(rig.dsp.lp_hz(), c.lp_hz, 0.6) << c.cutoff;
-    EXPECT_NEAR(rig.dsp.hp_hz(), c.hp_hz, 0.6) << c.cutoff;
+    EXPECT_NEAR(rig.dsp.lp_hz(), c.lp_hz, 0.6) << c.why << ": cutoff " << c.cutoff;
+    EXPECT_NEAR(rig.dsp.hp_hz(), c.hp_hz, 0.6) << c.why << ": cutoff " << c.cutoff;
   }
 }
 
@@ -126,7 +128,8 @@
     rig.params.bass_kill_remaining.store(c.remaining);
     rig.params.bass_kill_total.store(c.total);
     rig.render(256);
-    EXPECT_NEAR(rig.dsp.bass_kill(), c.k, 1e-6) << c.remaining << "/" << c.total;
+    EXPECT_NEAR(rig.dsp.bass_kill(), c.k, 1e-6)
+        << "bass cut with " << c.remaining << " of " << c.total << " frames left";
   }
 }
 
@@ -170,8 +173,16 @@
   struct Case {
     float volume;
     float gain;  // expected against volume 1.0
-  };
-  const Case cases[] = {{0.8f, 0.8f}, {1.5f, 1.5f}, {2.0f, 1.5f}, {99.0f, 1.5f}, {-0.5f, 0.0f}, {NaN, 0.0f}};
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.8f, 0.8f, "within the range"},
+      {1.5f, 1.5f, "top of the range"},
+      {2.0f, 1.5f, "above the range, clamped to 1.5"},
+      {99.0f, 1.5f, "far above the range, clamped to 1.5"},
+      {-0.5f, 0.0f, "below the range, clamped to 0"},
+      {NaN, 0.0f, "NaN, silenced"},
+  };
   for (const Case& c : cases) {
     Pair p;
     for (DspRig* r : {&p.a, &p.b}) {
@@ -182,8 +193,10 @@
     p.run(0.5);
     ASSERT_GT(rms(p.a.left, 0, p.a.left.size()), 0.05);
     for (size_t i = 0; i < p.a.left.size(); ++i) {
-      ASSERT_NEAR(p.b.left[i], p.a.left[i] * c.gain, 1e-6) << c.volume << " frame " << i;
-      ASSERT_NEAR(p.b.right[i], p.a.right[i] * c.gain, 1e-6) << c.volume << " frame " << i;
+      ASSERT_NEAR(p.b.left[i], p.a.left[i] * c.gain, 1e-6)
+          << c.why << ": volume " << c.volume << ", left frame " << i;
+      ASSERT_NEAR(p.b.right[i], p.a.right[i] * c.gain, 1e-6)
+          << c.why << ": volume " << c.volume << ", right frame " << i;
     }
   }
 }
